A dialog built on TDialogForm can be answered by a key the user pressed before it appeared. If Enter is still held down when the dialog opens, the auto-repeated presses click the focused closing button, and a question may be answered Yes unread. A held Escape clicks the cancel button in the same way. Auto-repeated Enter and Escape should not activate the registered closing buttons or the cancel button. A fresh press of either key must work as it does today. Holding Enter will therefore no longer dismiss several dialogs in a row.

The form treats every key press alike. keyPressEvent looks at the modifiers and the key code, and the condition for Enter is `plain` together with Key_Return or Key_Enter. Nothing there asks whether the user has just pressed the key or the system is repeating one that is still down. Qt does report the difference, through QKeyEvent::isAutoRepeat, but the form does not use it.

This matters because these dialogs are modal and often open in response to a key. If Enter activates something in the main window and the finger stays down a little too long, the repeats go to the new dialog once it has the focus. ConfirmForm registers BitBtn1 with mrYes, so a question can be answered before it is read. MsgForm registers Button1 with mrOk, and there a message can vanish before anybody sees it. The initial press belongs to the previous window, so its repeats say nothing about what the user wants in this one.

My first thought is a single check at the top of keyPressEvent, but that does not cover the main case. The event filter calls setDefault(true) on a registered button when it gets the focus, and a QPushButton that is the default one clicks itself on Enter in its own key handler. It does so for repeats as well. The event is then consumed by the button, and the form's keyPressEvent does not run for it. A check placed only there would look right and leave the closing buttons exposed.

The filter is the right place for those buttons, because SetModalResult already installs it on each of them and it runs before the button's own handler. For a KeyPress that is a repeat of Enter or Escape it can return true, which stops the event before the button sees it. I keep the check in keyPressEvent as well. Escape goes there when the focus is on some other control, and so does Enter from a focused control that does not consume it. The two checks share one helper, so they cannot drift apart on what counts as a held key.

Take BitBtn1 focused and an Enter press with isAutoRepeat() true. At present the filter reacts only to FocusIn and FocusOut, so it hands the event on, the default button clicks itself, and the connected lambda calls done(6), the value of mrYes. With the new check the filter returns true, no click happens and the dialog stays open. If the user lets go and presses Enter again, isAutoRepeat() is false, the filter passes the event through as before, and the result is 6.

Escape follows the same pattern. Suppose the cancel button is registered with mrCancel and the focus is on another control. A repeated Escape now gets to keyPressEvent, which routes it to the button given to SetCancelButton, and the dialog closes with 2. Under the new code keyPressEvent returns at its first statement, so the cancel button is not clicked. A first press of Escape is not a repeat and goes through the routing that exists today.

I considered a short delay after the dialog shows, during which keys are ignored. That would need a timer and an arbitrary length, it would swallow deliberate quick presses, and a key held longer than the delay would still get through. The repeat flag describes the situation directly and needs no state. I also considered remembering whether a fresh press has already arrived in this dialog, but that needs a new member, and a fresh press on a closing button normally ends the dialog anyway.

The helper ignores modifiers on purpose. A default QPushButton does not check them before it clicks on Enter, so a held Ctrl+Enter would otherwise still close the dialog through the button. In keyPressEvent the check comes before `plain` is computed for the same reason. Only Enter and Escape are affected: repeats of Tab or the arrow keys do not match the helper, so moving the focus with a held key carries on as before.

The filter restructures slightly, because focus and key events now both concern a QPushButton. I do the qobject_cast once and switch on the event type. The focus case still calls setDefault with the same value, and every event that is not a held closing key still ends in QDialog::eventFilter. The comments at the top of the file and in SetModalResult should mention the dropped repeats, since the filter is otherwise described as handling focus only.

A test should send a QKeyEvent with its autorep argument set to true to a focused closing button, and check that the dialog is still open. It should then send an ordinary Enter press and check for that button's result. A second case should do the same for Escape with the focus away from the cancel button. The first case should send the event to the button and not to the form, because only that route exercises the filter.

@@ -3,8 +3,10 @@
  * keyboard handling and placement. Subclasses register each closing button with SetModalResult,
  * which ties its click to done with a result and filters its focus events so that only the focused
  * button is drawn as default. keyPressEvent routes Enter to the focused button and Escape to the
- * button given to SetCancelButton, and the close box yields mrCancel. Changing the character set
- * reruns the subclass's ApplyTexts, so every control is redrawn from its bytes.
+ * button given to SetCancelButton, and the close box yields mrCancel. Auto-repeated presses of both
+ * keys are dropped on the registered buttons and in keyPressEvent, so a key still held from the
+ * window that opened the dialog does not answer it. Changing the character set reruns the
+ * subclass's ApplyTexts, so every control is redrawn from its bytes.
  */
 #include "dialogs/DialogForm.h"
 
@@ -15,6 +17,22 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Enter on the main keyboard or on the keypad.
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A repeat of Enter or Escape while the key is held down. The press that began it may have gone to
+// the window that opened the dialog, so it is no answer to this one. Modifiers do not matter: a
+// default button clicks on Enter whatever they are.
+bool IsHeldClosingKey(const QKeyEvent& event) {
+    return event.isAutoRepeat() && (IsEnter(event) || event.key() == Qt::Key_Escape);
+}
+
+}  // namespace
 
 TDialogForm::TDialogForm(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
     setModal(true);
@@ -52,15 +70,28 @@
     // dialog shows, and Enter would press it with the focus elsewhere.
     button->setAutoDefault(false);
     button->setDefault(false);
+    // The filter makes the button the default one while it has the focus, and keeps a held Enter
+    // or Escape from reaching it.
     button->installEventFilter(this);
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
 }
 
 bool TDialogForm::eventFilter(QObject* watched, QEvent* event) {
-    // The focused button looks like the default one: it is the one Enter presses.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        if (auto* button = qobject_cast<QPushButton*>(watched))
-            button->setDefault(event->type() == QEvent::FocusIn);
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // The focused button looks like the default one: it is the one Enter presses.
+                button->setDefault(event->type() == QEvent::FocusIn);
+                break;
+            case QEvent::KeyPress:
+                // A default button clicks itself on Enter, repeats included, and the key never
+                // gets to keyPressEvent, so a held key has to be stopped here.
+                if (IsHeldClosingKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -82,11 +113,14 @@
 }
 
 void TDialogForm::keyPressEvent(QKeyEvent* event) {
+    // Keys come here from controls that leave them alone; the filter sees only the registered
+    // buttons, so held keys are dropped here too.
+    if (IsHeldClosingKey(*event)) return;
     const bool plain =
         event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    // Enter is consumed here and never passed on, so QDialog's own default-button handling never
-    // runs; with the focus on something other than a button, nothing happens.
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // A plain Enter is consumed here and not passed on, so QDialog's own default-button handling
+    // does not run for it; with the focus on something other than a button, nothing happens.
+    if (plain && IsEnter(*event)) {
         if (auto* button = qobject_cast<QPushButton*>(focusWidget());
             button && button->isEnabled()) {
             button->click();
